The endpoint tests for the offline proxy check the label and a few chosen fragments of each answer. A reply that loses, repeats or reorders other text on its way out can therefore still pass. The streaming, summary and suggestions tests should require that the client receives the complete offline answer to its own request, while the wording of that answer stays free to change. Streams that are requested before any earlier reply has been read should be covered too, including a question with non-ASCII letters, because answers must not mix between clients.

The tests in this file judge an answer by pieces. The streaming loop checks that the text starts with `proxy::kOfflineLabel`, that every string in `c.present` occurs and that no string in `c.absent` does. The summary test checks the label and four needles. Whatever stands between those pieces is unchecked, although delivering the text intact is a large part of the endpoint's job: it cuts an answer into events in one mode and gathers it into one JSON field in the other.

The summary test shows the gap with concrete values. Suppose the reply text is the label followed by "2 items hello everyone welcome What is CAP? Consistency" and the rest of the answer is lost. The text starts with the label and contains all four needles, so the present checks accept it. They would also accept the same needles in another order, or one of them twice. If I compare with the complete answer, each of those replies fails, unless the offline answer really consists of exactly that text.

The file comment explains why the checks are loose: the offline wording should be free to change. I want to keep that property, so I do not write any expected answer into the tests. The program already declares `offlineAnswer()`, which returns the whole offline answer for a `ProxyRequest`, and `parseProxyRequest()`, which turns a body into such a request. A small helper, `wholeAnswer()`, combines the two for a JSON body. When the wording changes, both sides of the comparison change together, and only a difference introduced between the responder and the client makes the test fail.

One alternative is to add more needles to each case. That narrows the gap without closing it, and it ties the tests closer to the wording. Another is to check only that `offlineFragments()` joins back to its input. That would test the cutting alone and would say nothing about the events, the JSON encoding or the socket, which are what an endpoint test is for.

The helper takes the same `QJsonObject` that the test posts and serialises it with `QJsonDocument(body).toJson()`, as the fixture's `post()` does. Both sides therefore start from the same bytes. Each test needs its body twice, so I give the body a name before posting it. If the body does not parse, `wholeAnswer()` reports the parser's message through `ADD_FAILURE()` and returns an empty string, so a mistake in a test body is explained and does not look like a broken reply.

In the streaming loop the comparison comes after the needle checks, and those checks stay as they are. They still matter, because the equality cannot tell whether the offline answer is any good: an `offlineAnswer()` that picked the wrong evidence line would agree with itself. The needles pin down the content and the equality pins down the delivery. The comparison also strengthens the existing use of one proxy for all rows, since the expected text is computed outside that proxy and cannot contain anything an earlier request left there.

The two JSON operations get the same check on the `text` field. For suggestions that field is itself a JSON array in string form, and I compare the string before it is parsed. `offlineAnswer()` is declared to return exactly such an array for suggestions, so no special case is needed. I compare `toStdString()` values throughout, because googletest then prints both texts readably on a mismatch.

Sequential requests cannot show whether two answers mix, so I add a test that starts three chat streams before it reads any reply. The fixture supports this, since `start()` returns the pending reply and `finish()` waits for it later. Each reply must have status 200, end with the `[DONE]` event, contain its own question and equal the whole answer to its own body. The prompts share their evidence lines and differ in the question, so a swapped or mixed answer would show up.

The third question is "Wie groß ist das Büro?", whose ß and ü take two bytes each in UTF-8. If a reply damaged one of these letters, the containment check on the question would fail, and so would the equality. I write the letters as universal character names inside `QStringLiteral`, which keeps the source in ASCII and does not depend on the compiler's narrow character set. For this question I expect only that it is echoed and that the answer is whole. I make no claim about which evidence line is chosen for it.

The one assumption to confirm is that the responder sends the result of `offlineAnswer()` unaltered and that the endpoint does not trim the gathered text. The declarations describe it this way, since the fragments joined give the answer back, so I expect equality to hold exactly. The file comment also has to change, because it says that the tests look for fragments instead of whole answers. It should now say that whole answers are compared only with what `offlineAnswer()` gives, which is why the wording remains free.

@@ -11,9 +11,21 @@
 // Exercises the endpoint through a default ProxyFixture, so the answers come from the offline
 // responder and no model server is needed. Streaming ops must return labelled text in several
 // events, JSON ops one object with a text field, and bad requests a status with an error text. The
-// tests look for chosen fragments instead of whole answers, which leaves the offline wording free
-// to change around them. The image bytes only need to be valid Base64 with a PNG type.
+// tests look for chosen fragments and compare whole answers only with what offlineAnswer() gives,
+// which leaves the offline wording free to change. The image bytes only need to be valid Base64
+// with a PNG type.
 const QByteArray kPngBase64 = QByteArray("\x89PNG fake image bytes").toBase64();
+
+// The whole offline answer to a body, made without the endpoint. A reply that differs from it has
+// lost, repeated or reordered text on its way to the client.
+QString wholeAnswer(const QJsonObject& body) {
+  const auto request = proxy::parseProxyRequest(QJsonDocument(body).toJson());
+  if (!request.ok()) {
+    ADD_FAILURE() << "the test body does not parse: " << request.error().toStdString();
+    return {};
+  }
+  return proxy::offlineAnswer(*request);
+}
 
 QJsonObject imagePart() {
   return QJsonObject{{"inlineData", QJsonObject{{"data", QString::fromLatin1(kPngBase64)}, {"mimeType", "image/png"}}}};
@@ -57,7 +69,8 @@
   ProxyFixture proxy;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProxyReply reply = proxy.post(QJsonObject{{"op", c.op}, {"parts", c.parts}, {"systemInstruction", "Be brief."}});
+    const QJsonObject body{{"op", c.op}, {"parts", c.parts}, {"systemInstruction", "Be brief."}};
+    const ProxyReply reply = proxy.post(body);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.contentType.startsWith("text/event-stream"));
     QList<QByteArray> events;
@@ -72,6 +85,34 @@
     EXPECT_TRUE(text.startsWith(proxy::kOfflineLabel)) << text.toStdString();
     for (const auto& needle : c.present) EXPECT_TRUE(text.contains(needle)) << needle.toStdString();
     for (const auto& needle : c.absent) EXPECT_FALSE(text.contains(needle)) << needle.toStdString();
+    // The fragments above judge the content; this one judges the delivery of everything between.
+    EXPECT_EQ(text.toStdString(), wholeAnswer(body).toStdString());
+  }
+}
+
+// All the streams are started before any reply is read, and each must still carry the whole answer
+// to its own question. The last question has letters that take two bytes in UTF-8.
+TEST(ProxyEndpoint, OverlappingStreamsEachCarryTheirOwnWholeAnswer) {
+  const std::vector<QString> questions = {"When is the product launch?", "Who owns the budget review?",
+                                          QStringLiteral("Wie gro\u00df ist das B\u00fcro?")};
+  ProxyFixture proxy;
+  std::vector<QJsonObject> bodies;
+  std::vector<QNetworkReply*> started;
+  for (const auto& question : questions) {
+    // The evidence is the same for all, so only the question tells the answers apart.
+    const QString prompt = "QUESTION:\n" + question +
+                           "\nREFERENCE EVIDENCE:\nThe product launch is planned for March 3.\n"
+                           "The finance team owns the budget review.";
+    bodies.push_back(QJsonObject{{"op", "chat"}, {"parts", QJsonArray{content("user", {textPart(prompt)})}}});
+    started.push_back(proxy.start("POST", QJsonDocument(bodies.back()).toJson(), proxy.token()));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(questions[i].toStdString());
+    const ProxyReply reply = ProxyFixture::finish(started[i]);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.done());
+    EXPECT_TRUE(reply.text().contains(questions[i])) << reply.body.toStdString();
+    EXPECT_EQ(reply.text().toStdString(), wholeAnswer(bodies[i]).toStdString());
   }
 }
 
@@ -83,11 +124,13 @@
   const QString prompt =
       "Summarize this session.\n\n1. Type: transcript Q: transcript\nA: hello everyone\nwelcome\n\n"
       "2. Type: chat Q: What is CAP?\nA: Consistency, availability, partition tolerance.";
-  const ProxyReply reply = proxy.post(QJsonObject{
-      {"op", "summary"}, {"parts", QJsonArray{textPart(prompt)}}, {"sessionId", "s-1"}, {"systemInstruction", "x"}});
+  const QJsonObject body{
+      {"op", "summary"}, {"parts", QJsonArray{textPart(prompt)}}, {"sessionId", "s-1"}, {"systemInstruction", "x"}};
+  const ProxyReply reply = proxy.post(body);
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.contentType.startsWith("application/json"));
   const QString text = reply.json().value("text").toString();
+  EXPECT_EQ(text.toStdString(), wholeAnswer(body).toStdString());
   EXPECT_TRUE(text.startsWith(proxy::kOfflineLabel));
   for (const char* needle : {"2 items", "hello everyone welcome", "What is CAP?", "Consistency"}) {
     EXPECT_TRUE(text.contains(needle)) << needle << "\n" << text.toStdString();
@@ -99,8 +142,10 @@
   const QString prompt =
       "Create exactly 4 useful follow-ups for this Q&A.\nQ: How do I reverse a list in Python?\nA: Use "
       "reversed().\nReturn only a JSON array: [{\"label\":\"2-3 words\",\"prompt\":\"complete instruction\"}].";
-  const ProxyReply reply = proxy.post(QJsonObject{{"op", "suggestions"}, {"parts", QJsonArray{textPart(prompt)}}});
+  const QJsonObject body{{"op", "suggestions"}, {"parts", QJsonArray{textPart(prompt)}}};
+  const ProxyReply reply = proxy.post(body);
   EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json().value("text").toString().toStdString(), wholeAnswer(body).toStdString());
   // Parsed twice: the reply is a JSON object whose text field is itself a JSON array in string
   // form.
   const QJsonDocument suggestions = QJsonDocument::fromJson(reply.json().value("text").toString().toUtf8());
